The wake-up tests for the message queue only check that posted messages arrive in the end. They would still pass if one drain kept going through everything its own handlers post, which would let a window that posts to itself hold the interface thread, or if several posts made before a drain each woke the owner. Please have the tests also pin down how messages divide over drains, that posts waiting for the same drain share a single wake-up, and that the counts reported by draining match the handler calls. The existing checks must stay as they are.

The helper class WakeDrivenOwner stands in for the interface thread: it waits for a wake-up, takes one off wakes_, and calls q_.drain(). The return value of that call is thrown away, although MessageQueue documents it as the number of messages dispatched. As a result, a test built on this owner can ask whether a message arrived, but not in which drain it arrived.

That matters because the contract in platform/messages.h is more precise than what the tests check. A drain dispatches the messages queued at the time of the call and leaves those that its handlers post meanwhile for a later drain. A post calls the wake-up callback when it finds the queue empty and no wake-up pending. The present checks hold only the delivery half of this.

The handler test shows the gap with concrete values. It posts one message to batch and one to other, then runs the owner until second reaches 1, and finally expects q.pending() to be 0. With a queue that follows its contract, the first drain returns 2 and the second returns 1. If a drain instead looped until the queue was empty, the single drain would return 3, second would still reach 1, and q.pending() would still be 0. The present lines accept both behaviours.

The difference is not academic for an interface thread. A window that posts to itself on every message would keep such a looping drain busy for as long as it goes on posting, and other work on that thread would have to wait. I want the tests to fail if somebody makes drain() greedy in the belief that it is a harmless simplification.

The smallest way to see the division is to let the owner keep what each drain() call returned, in order. The handler test can then expect exactly the sequence 2, 1, and a greedy drain fails with a readable comparison against a sequence holding only 3. Calling q.drain() directly from a test would also show the counts, but it would bypass the wake-ups, and being driven only by wake-ups is the point of this owner.

Wake-ups need a separate counter. wakes_ cannot serve, because run() decrements it for each drain, so it holds the wake-ups not yet used and not the number received. I keep wakes_ as it is and add a total that the callback increments under the same lock. The callback runs on the posting thread, so reading the total has to take m_ as well, and m_ becomes mutable to allow that from a const member function.

The list of drain results needs no lock. Only run() appends to it, on the thread that calls run(), and the tests read it on that same thread after run() has returned. The result is appended after hold.unlock(), just where the drain happens today, so a handler that posts during a drain can still enter the callback without blocking on m_.

With the total available, a new case can cover posts that wait for the same drain. Three posts to one window before the owner runs should leave the total at 1, because only the first of them finds the queue empty. The owner then runs until three messages are seen. A fourth post finds the queue empty again, so the total should become 2, and the recorded drains should be 3 and then 1. That second half guards against a pending wake-up flag that is never cleared, which would silence the queue after its first drain.

A second new case isolates the window that posts to itself. It starts with a wParam of 3, and the handler posts again with one less until it reaches 0, so there are four turns in all. Under the contract every drain starts with exactly one message waiting, and the record should read 1, 1, 1, 1. A greedy drain would give a single 4. No other thread posts here, so the expected sequence does not depend on scheduling.

The worker test needs a weaker check. Its threads post while the owner drains, so the number of drains and the size of each one vary from run to run, and I should not expect a particular sequence or wake-up total there. What must hold is that the recorded counts add up to dispatched, since every handler call in that test comes from a drain made by the owner. I compare the sum with dispatched.load() and not with expected, so if the deadline passes, the sum check still says something separate from the delivery check.

The same restraint applies to the two cases in which handlers post. I leave the wake-up total out of both, because the sequence of drains already settles what they are about. I assert the exact total only where all posts come from the test body, outside any drain, because there the header's rule gives one clear number.

The comment at the top of the tests says that a message posted during a drain must be dispatched in that drain or wake the owner again. That stays true as a rule against lost messages, but it no longer tells everything the tests demand, so it should also say that what handlers post is left to a later drain. The comment on the owner likewise has to mention what it records. The queue itself needs no change, and the existing assertions, deadlines and failure texts stay as they are.

@@ -3,6 +3,8 @@
 // runs, by its own handlers or by worker threads, must either be dispatched in
 // that drain or wake the owner again; otherwise a view's redraw request or a
 // batch notice would sit in the queue until some unrelated post came along.
+// What its own handlers post is left to a later drain, so a window that keeps
+// posting to itself cannot hold the interface thread.
 
 #include "platform/messages.h"
 #include "platform/thread.h"
@@ -12,20 +14,24 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace kestrova::platform {
 namespace {
 
-// The owner's event loop: one drain per wake-up, nothing else.
+// The owner's event loop: one drain per wake-up, nothing else. It counts the
+// wake-ups it receives and keeps what each drain returned, in order.
 class WakeDrivenOwner {
   public:
     explicit WakeDrivenOwner(MessageQueue& q) : q_(q) {
         q_.setWakeCallback([this] {
             std::lock_guard<std::mutex> hold(m_);
             ++wakes_;
+            ++totalWakes_;
             cv_.notify_one();
         });
     }
@@ -40,15 +46,25 @@
             if (!cv_.wait_until(hold, deadline, [this] { return wakes_ > 0; })) return done();
             --wakes_;
             hold.unlock();
-            q_.drain();
+            drains_.push_back(q_.drain());
         }
     }
 
+    // Wake-ups received so far, whether or not a drain has answered them.
+    int totalWakes() const {
+        std::lock_guard<std::mutex> hold(m_);
+        return totalWakes_;
+    }
+    // Messages dispatched by each drain; read it on the thread that calls run.
+    const std::vector<std::size_t>& drains() const { return drains_; }
+
   private:
     MessageQueue& q_;
-    std::mutex m_;
+    mutable std::mutex m_;
     std::condition_variable cv_;
-    int wakes_ = 0;
+    int wakes_ = 0; // not yet answered by a drain
+    int totalWakes_ = 0;
+    std::vector<std::size_t> drains_;
 };
 
 // A handler that posts to another window while the drain runs (the view
@@ -68,6 +84,41 @@
     EXPECT_TRUE(owner.run([&] { return second.load() == 1; }, std::chrono::milliseconds(2000)))
         << "the message posted by a handler during the drain never got its turn";
     EXPECT_EQ(q.pending(), 0u);
+    // The first drain takes the two waiting messages, the next one the redraw.
+    EXPECT_EQ(owner.drains(), (std::vector<std::size_t>{2, 1}));
+}
+
+// Posts made before the owner gets to drain share one wake-up, and one drain
+// dispatches them all; after that drain the next post wakes the owner again.
+TEST(MessageQueueWake, PostsBeforeDrainShareOneWake) {
+    MessageQueue q;
+    WakeDrivenOwner owner(q);
+    int seen = 0;
+    WindowHandle w = q.registerWindow([&](const WindowMessage&) { ++seen; });
+    for (std::uint32_t id = 1; id <= 3; ++id)
+        q.post(w, id);
+    EXPECT_EQ(owner.totalWakes(), 1);
+    EXPECT_TRUE(owner.run([&] { return seen == 3; }, std::chrono::milliseconds(2000)));
+    q.post(w, 4);
+    EXPECT_EQ(owner.totalWakes(), 2);
+    EXPECT_TRUE(owner.run([&] { return seen == 4; }, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(owner.drains(), (std::vector<std::size_t>{3, 1}));
+}
+
+// A window that posts to itself gets one turn per drain, so the interface
+// thread returns to its event loop between the turns.
+TEST(MessageQueueWake, SelfPostingWindowGetsOneTurnPerDrain) {
+    MessageQueue q;
+    WakeDrivenOwner owner(q);
+    int turns = 0;
+    WindowHandle w = kNoWindow;
+    w = q.registerWindow([&](const WindowMessage& m) {
+        ++turns;
+        if (m.wParam > 0) q.post(w, m.id, m.wParam - 1);
+    });
+    q.post(w, 1, 3); // the first turn and three reposts
+    EXPECT_TRUE(owner.run([&] { return turns == 4; }, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(owner.drains(), (std::vector<std::size_t>{1, 1, 1, 1}));
 }
 
 // Worker threads post while handlers repost chains of messages; every message
@@ -98,6 +149,9 @@
     for (auto& t : workers)
         t.join();
     EXPECT_TRUE(all) << dispatched.load() << " of " << expected << " messages dispatched";
+    // How the messages divide over the drains varies; their sum does not.
+    EXPECT_EQ(std::accumulate(owner.drains().begin(), owner.drains().end(), std::size_t{0}),
+              static_cast<std::size_t>(dispatched.load()));
     EXPECT_EQ(q.pending(), 0u);
 }
 
